The euro only gets its standard values when the currency file has no line for it at all. A line for "EUR" or the euro sign that lacks a usable rate gives a euro without a rate, so Lookup warns about it, although ConvertAmount always counts the euro as 1. A line without usable decimals gives 0 decimals and no usable decimals text. Such a line also hides a complete line under the other spelling. The euro should always resolve with a usable rate and decimals, preferring what the file stores. Other currencies and conversion results must stay as they are.

The trouble sits in how Find decides that the euro needs help. It parses the line of the asked spelling, and both euro branches after that are guarded by !record.found. CurrencyRecordOf sets found as soon as the line has a code, and its own comment says that this holds even without a rate. So one line with the code and nothing else is enough to switch off the second spelling and the built-in values.

Take a file whose only euro line is "EUR||2|". Find("EUR") gets a record that is found, has 2 decimals and has no usable rate, because the blank field probably reads as 0. Neither euro branch runs, so the record goes out like that, and Lookup calls WarnNoRate for the euro. With the new lines the same file gives rate 1 and 2 decimals, and Lookup has nothing to warn about.

That warning is also at odds with ConvertAmount. There the euro is recognised with IsEuroCode and its stored rate is never asked for: euro to X multiplies by the rate of X, and X to euro divides by it. One part of the class therefore treats the euro as worth 1 while another part says that it has no rate. Rates are units per euro, so a euro without a rate makes no sense in the first place.

The decimals have the same weakness. For "EUR|1|" the field is empty, IntOrDefault returns 0, and the euro ends up with 0 decimals and an empty decimalsText. The header says that this text is used to build display formats, so an empty one is not harmless. The new lines give 2 and "2" for that line, the same values that a file without any euro line already gets.

The third case is a file with both spellings, say "EUR||2|" and "€|1|2|". Asking for "EUR" today stops at the first line and never looks at the second, although that one is complete. I want the rate to come from the euro sign line in this case, because a stored value should win over a built-in one. That gives a simple order for each field: the asked spelling, then the other spelling, then the standard euro.

I work per field and do not pick one whole line. If Find simply moved on to the other spelling whenever the first had no rate, it would throw away decimals that the user did store under the asked spelling. FillFrom only touches what is missing: it copies the rate when HasRate is false, and the two decimals members together when the text is unusable. Calling it first with the other line and then with StandardEuro gives the order I want without any further branching.

HasDecimals needs a precise meaning. I look at decimalsText and not at decimals, because decimals is already clamped and a 0 there can mean either a stored "0" or a blank. The text counts when it reads as an integer of 0 or more. An explicit "0" is therefore respected, and so is "12", which still gives 10 decimals with the text "12" kept. Blank text, "x" and "-1" do not count, and the euro then takes its decimals from the next source.

I considered putting the defaults into CurrencyRecordOf, since all lines pass through it. That is the wrong level: it parses one line, knows nothing of the second spelling, and would have to invent values for something that is meant to report what the line says. For any other currency a missing rate must remain missing, because the warning is the whole point there. So the completion lives in EuroRecord, and Find sends only euro codes to it. The other codes keep the plain parse and the asked code in the record.

A positive stored rate for the euro other than 1 stays in the record that Find returns. One could argue for forcing it to 1, but that would override a figure somebody entered, and it is a different decision from filling a gap. ConvertAmount keeps ignoring such a rate, as it does now, and I write this down in rateOf so that nobody later lets the euro fall through to Find there.

Putting the euro rule into rateOf also lets the branches in ConvertAmount shrink. X to euro becomes the general case with toRate 1, and dividing fromRate by exactly 1 changes nothing, so x / (fromRate / toRate) equals the present x / fromRate. Euro to X is different: x / (1 / toRate) rounds one more time than x * toRate and could differ in the last digit. I therefore keep the multiplication for that direction. With 100 euro and a rate of 1.10 the result is the same product as before.

The warnings of a conversion stay put as well. The euro succeeds in rateOf before Find is reached, so only the other side can fail, and x then comes back unconverted with *ok false. For two foreign currencies the || still stops at the first missing rate. The number of file reads hardly moves: the line of the other spelling is now also read when the asked euro line is incomplete, while a complete line still needs one read.

Callers do notice the difference for an incomplete euro line, and that is intended. The invoice code takes its euro record from Lookup("EUR"), and a document dialog rule checks whether Find(code).rate is above 0, so both now get a usable euro. The product pricing and list total code call Find with the main currency, which may well be the euro, and will see 2 decimals where a blank field gave 0. I know of no caller that depends on a euro without a rate, but existing fixtures with short euro lines still have to be checked.

Tests should pin each source in the order. "EUR||2|" alone must give rate 1 with a silent sink, and "EUR|1|" must give 2 decimals with the text "2". With "EUR||3|" next to "€|1|2|", asking for "EUR" must give rate 1, 3 decimals and the code "EUR", which proves that the fields are merged one by one. "EUR|1|0|" must keep its 0 decimals. Finally, a foreign line with a blank rate must still warn in Lookup, so that the completion never spreads beyond the euro.

@@ -1,7 +1,8 @@
 /*
  * Looks up currencies and converts amounts between them, using the rate lines of a folder's
  * currency file. CurrencyRecordOf parses one line. CurrencyBook::Find treats "EUR" and the euro
- * sign as one currency, whose rate is 1 when neither spelling is stored. Lookup, LookupOr and
+ * sign as one currency: what the line of the asked spelling lacks comes from the line of the other
+ * spelling, and after that from the standard euro (rate 1, 2 decimals). Lookup, LookupOr and
  * ConvertAmount send warnings to the notice sink when a currency or rate is missing.
  */
 #include "documents/currency.h"
@@ -17,6 +18,56 @@
 const QString kEuro = QStringLiteral("EUR");
 const QString kEuroSign = QString(QChar(0x20AC));
 
+// Rates are units per euro, so the euro itself is worth 1.
+constexpr double kEuroRate = 1.0;
+constexpr int kEuroDecimals = 2;
+
+// Whether the decimals field holds an integer of 0 or more. The text is checked because the
+// clamped number is 0 for an empty field as well as for "0".
+bool HasDecimals(const CurrencyRecord& record)
+{
+    return IntOrDefault(record.decimalsText, -1) >= 0;
+}
+
+// The euro as it counts when the file says nothing usable about it.
+CurrencyRecord StandardEuro()
+{
+    CurrencyRecord record;
+    record.code = kEuro;
+    record.rate = kEuroRate;
+    record.decimals = kEuroDecimals;
+    record.decimalsText = QString::number(kEuroDecimals);
+    record.found = true;
+    return record;
+}
+
+// Takes the rate and the decimals from the other record where this one has no usable value.
+void FillFrom(CurrencyRecord& record, const CurrencyRecord& other)
+{
+    if (!record.HasRate())
+        record.rate = other.rate;
+    if (!HasDecimals(record)) {
+        record.decimals = other.decimals;
+        record.decimalsText = other.decimalsText;
+    }
+}
+
+// The euro of the folder's currency file, always with a usable rate and decimals. Each field comes
+// from the asked spelling, else from the other spelling, else from the standard euro.
+CurrencyRecord EuroRecord(const QString& folder, const QString& code)
+{
+    CurrencyRecord record = CurrencyRecordOf(CurrencyLine(folder, code, QString()));
+    if (!record.HasRate() || !HasDecimals(record)) {
+        const QString otherCode = code == kEuro ? kEuroSign : kEuro;
+        FillFrom(record, CurrencyRecordOf(CurrencyLine(folder, otherCode, QString())));
+        FillFrom(record, StandardEuro());
+    }
+    // Asking for the euro sign reports the euro sign, even when the values come from "EUR".
+    record.code = code;
+    record.found = true;
+    return record;
+}
+
 } // namespace
 
 CurrencyRecord CurrencyRecordOf(const QString& line)
@@ -29,7 +80,8 @@
     record.decimalsText = FieldOf(line, 3).trimmed();
     // Clamped to 0..10: "12" gives 10. The text itself stays in decimalsText.
     record.decimals = qBound(0, IntOrDefault(record.decimalsText, 0), 10);
-    // A line counts as found whenever it has a code, even without a rate.
+    // A line counts as found whenever it has a code, even without a rate. Missing fields are not
+    // filled in here; CurrencyBook::Find does that, for the euro only.
     record.found = !record.code.isEmpty();
     return record;
 }
@@ -46,18 +98,11 @@
 
 CurrencyRecord CurrencyBook::Find(const QString& code) const
 {
+    // The euro may be stored under either spelling, completely or not; it always resolves.
+    if (IsEuroCode(code))
+        return EuroRecord(m_folder, code);
     CurrencyRecord record = CurrencyRecordOf(CurrencyLine(m_folder, code, QString()));
-    // The euro may be stored under either spelling. When neither exists, it still resolves, with
-    // rate 1 and 2 decimals.
-    if (!record.found && IsEuroCode(code))
-        record = CurrencyRecordOf(CurrencyLine(m_folder, code == kEuro ? kEuroSign : kEuro, QString()));
-    if (!record.found && IsEuroCode(code)) {
-        record.rate = 1.0;
-        record.decimals = 2;
-        record.decimalsText = QStringLiteral("2");
-        record.found = true;
-    }
-    // The record takes the asked code, so asking "€" reports "€" even when the "EUR" line matched.
+    // CurrencyRecordOf trims the code; the record reports it as it was asked.
     if (record.found)
         record.code = code;
     return record;
@@ -70,6 +115,7 @@
 
 CurrencyRecord CurrencyBook::Lookup(const QString& code) const
 {
+    // Find always gives the euro a rate, so the euro never causes a warning here.
     CurrencyRecord record = Find(code);
     if (!record.HasRate())
         WarnNoRate(code);
@@ -100,6 +146,11 @@
     if (from == to || (IsEuroCode(from) && IsEuroCode(to)))
         return x;
     const auto rateOf = [this, ok](const QString& code, double* rate) {
+        // In a conversion the euro counts as 1, whatever rate its line holds.
+        if (IsEuroCode(code)) {
+            *rate = kEuroRate;
+            return true;
+        }
         const CurrencyRecord record = Find(code);
         if (record.HasRate()) {
             *rate = record.rate;
@@ -112,14 +163,13 @@
     };
     double fromRate = 1.0;
     double toRate = 1.0;
-    if (IsEuroCode(from))
-        return rateOf(to, &toRate) ? x * toRate : x;
-    if (IsEuroCode(to))
-        return rateOf(from, &fromRate) ? x / fromRate : x;
     // The || stops at the first missing rate, so only that one is warned about; x comes back
     // unconverted.
     if (!rateOf(from, &fromRate) || !rateOf(to, &toRate))
         return x;
+    // Multiplied directly: x / (1 / toRate) would round once more.
+    if (IsEuroCode(from))
+        return x * toRate;
     return x / (fromRate / toRate);
 }
 
